The metafile record code keeps what it knows about each record type in three separate lists: the fixed sizes, the shortest sizes the layout check accepts, and the names used in messages. The lists have drifted apart. Many types whose layout is checked have no name, so a fault in a set-map-mode record is reported only as "type 17". Keep these per-type facts in one place, and give a readable name to every record type that the format header defines. Which records are accepted, the fault texts, the reported fixed sizes and the existing names must stay as they are.

Three functions here answer questions about a record type, and each one has its own switch. `FixedRecordSize` gives 8, 12 or 16 for the simple types, `CheckRecordLayout` compares the size with a minimum in many of its cases, and `RecordName` turns the type into text. Nothing ties the three together, so a type can be present in one and absent from another.

That has already happened. `EMR_SETMAPMODE` appears in `FixedRecordSize` with 12 and in `CheckRecordLayout` with a minimum of 12, but `RecordName` has no case for it. `RecordName` also has no case for the window and viewport extents, the text and background colours, the world transforms and the path records. For all of them `RecordName` falls through to its default and returns a number.

This matters because the name ends up in front of people. The loader builds its failure text from the position, `RecordName(type)` in brackets, and the phrase from `CheckRecordLayout`. Someone with a damaged file reads that text, and a bare number sends them to the format documentation. Even the comment above `RecordName` has lost track: it offers "type 84" as its example of an unnamed type, yet 84 is `EMR_EXTTEXTOUTW`, which the switch names "wide-text-out".

Take a set-map-mode record of 8 bytes. Today `MinSize(8, 12)` returns "is shorter than its fixed fields" and `RecordName(17)` returns "type 17". With the new table the row for `EMR_SETMAPMODE` holds a minimum of 12, so the phrase is the same, and the name becomes "set-map-mode". The reader now learns which call in the drawing went wrong.

I could add the missing cases to `RecordName` and stop there. That would fix the messages, but it would leave three lists to maintain, and the next type added to one of them could be forgotten in the others again. A table with one row per type, holding the type, the minimum size, the fixed size and the name, forces whoever adds a type to fill in all the columns at once. The layout check then keeps only the cases that look at counts, offsets or object numbers.

I keep the minimum and the fixed size as separate columns, because they answer different questions. `EMR_OFFSETCLIPRGN` has a minimum of 16 today but is missing from `FixedRecordSize`, and `EMR_SETPIXELV` is in the same position with 20. It is tempting to fill in those fixed sizes, but the loader uses a non-zero fixed size to notice oversized records, so new values could change what it says about files it reads today. Those rows therefore carry a fixed size of 0, which is what the function returns for them now.

The minimum column needs the same care. Some types word a short record in their own way, and others have no minimum at all. For both groups the row holds 0, so the common comparison can never fire and any check of their own still decides. For the bare records such as `EMR_SAVEDC` the row holds 8. That cannot reject anything new, because a size below 8 has already been refused before the type is read.

The minimum test moves to a single place, directly after the type is read and before the switch. This keeps the order of the faults. In each case that loses its own size test, that test was the first thing the case did, and it returned the same phrase, so a short record still gets that phrase before any object number or count is read. A create-pen record of 24 bytes shows it: `sizeof(EMRCREATEPEN)` is 28, so the present code returns "is shorter than its fixed fields" without looking at the pen's index. The new code returns the same phrase one step earlier. With 28 bytes, both versions go on to `ObjectIndexOk`.

The types that had nothing but a minimum, such as `EMR_ELLIPSE` or `EMR_SETWORLDTRANSFORM`, no longer need a case. They pass the common test and reach the default, which returns `nullptr` as their `MinSize` call did for a long enough record. The comment on that default speaks only of unknown or unplayed records, which would no longer be true, so it has to change as well. `MinSize` itself has no callers left and goes away.

For the lookup I considered indexing an array directly by type. The numbers have gaps, at 69 and between 98 and 108 for example, so that would need empty rows that people have to count correctly. A plain linear search would work, but the lookup runs for each record checked, and a large drawing can hold a great many of them. A table in ascending order with `std::lower_bound` needs about seven comparisons for its hundred rows. The order is a condition that an editor could break by accident, so a `static_assert` with `std::adjacent_find` refuses a table whose types are not strictly ascending. It catches a duplicate row too.

The names that exist today are copied unchanged, including the ones that differ in style, such as "16-bit polygon" with its space. Someone may search for them in messages, and renaming them is not part of this work. The new names follow the same pattern: words joined by hyphens, British spelling in "set-text-colour" as in the comments here, and a "16-bit" prefix for the short-coordinate forms. Types that the layout check does not look into, such as `EMR_STROKEPATH` or `EMR_ALPHABLEND`, also get a row, because such a record can still have a size that is not a multiple of 4 and then be named in a message.

A number outside the table still gives "type" and the number. That covers 0, the gaps and anything beyond `EMR_SETLAYOUT`. The comment's example becomes 99, for which the format header has no constant. `FixedRecordSize` returns 0 for such a number and the layout check skips the common minimum, which is what the defaults do at present.

The new names are the one difference that callers can notice. The signatures do not change, and `RecordName` still returns a `std::string`. A test that expects "type 17" or a similar number for a type that now has a name would need its text updated. I think that is unlikely, but it still has to be checked.

Tests should pin down three things. For each type with a minimum, a record 4 bytes shorter is refused and, where the type has no further fields to check, one of exactly that size is accepted. `FixedRecordSize` gives 8 for `EMR_SAVEDC`, 12 for `EMR_SETMITERLIMIT`, 16 for `EMR_LINETO`, and 0 for `EMR_OFFSETCLIPRGN` and `EMR_SETPIXELV`. `RecordName` keeps "wide-text-out" for 84, gives "set-map-mode" for 17 and "type 99" for 99.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vx::plat::emf {
 namespace {
@@ -111,8 +112,129 @@
   return nullptr;
 }
 
-const char* MinSize(std::size_t size, std::size_t min) {
-  return size < min ? "is shorter than its fixed fields" : nullptr;
+// What is known of one record type whatever the record holds.
+struct RecordTypeInfo {
+  std::uint32_t Type;
+  std::size_t MinSize;    // shorter records lack fixed fields; 0: the type words its own check or has none
+  std::size_t FixedSize;  // what FixedRecordSize reports; 0: no fixed size is reported
+  const char* Name;       // for messages
+};
+
+// One row for each record type of emf_format.h, in ascending order of the type.
+constexpr RecordTypeInfo kRecordTypes[] = {
+    {EMR_HEADER, kEmfHeaderBaseSize, 0, "header"},
+    {EMR_POLYBEZIER, 0, 0, "poly-bezier"},
+    {EMR_POLYGON, 0, 0, "polygon"},
+    {EMR_POLYLINE, 0, 0, "polyline"},
+    {EMR_POLYBEZIERTO, 0, 0, "poly-bezier-to"},
+    {EMR_POLYLINETO, 0, 0, "polyline-to"},
+    {EMR_POLYPOLYLINE, 0, 0, "poly-polyline"},
+    {EMR_POLYPOLYGON, 0, 0, "poly-polygon"},
+    {EMR_SETWINDOWEXTEX, 16, 16, "set-window-extent"},
+    {EMR_SETWINDOWORGEX, 16, 16, "set-window-origin"},
+    {EMR_SETVIEWPORTEXTEX, 16, 16, "set-viewport-extent"},
+    {EMR_SETVIEWPORTORGEX, 16, 16, "set-viewport-origin"},
+    {EMR_SETBRUSHORGEX, 16, 16, "set-brush-origin"},
+    {EMR_EOF, sizeof(EMREOF), 0, "end-of-file"},
+    {EMR_SETPIXELV, sizeof(EMRSETPIXELV), 0, "set-pixel"},
+    {EMR_SETMAPPERFLAGS, 12, 0, "set-mapper-flags"},
+    {EMR_SETMAPMODE, 12, 12, "set-map-mode"},
+    {EMR_SETBKMODE, 12, 12, "set-background-mode"},
+    {EMR_SETPOLYFILLMODE, 12, 12, "set-polygon-fill-mode"},
+    {EMR_SETROP2, 12, 12, "set-raster-operation"},
+    {EMR_SETSTRETCHBLTMODE, 12, 12, "set-stretch-mode"},
+    {EMR_SETTEXTALIGN, 12, 12, "set-text-alignment"},
+    {EMR_SETCOLORADJUSTMENT, 0, 0, "set-colour-adjustment"},
+    {EMR_SETTEXTCOLOR, 12, 12, "set-text-colour"},
+    {EMR_SETBKCOLOR, 12, 12, "set-background-colour"},
+    {EMR_OFFSETCLIPRGN, 16, 0, "offset-clip-region"},
+    {EMR_MOVETOEX, 16, 16, "move-to"},
+    {EMR_SETMETARGN, 0, 0, "set-meta-region"},
+    {EMR_EXCLUDECLIPRECT, 24, 0, "exclude-clip-rectangle"},
+    {EMR_INTERSECTCLIPRECT, 24, 0, "intersect-clip-rectangle"},
+    {EMR_SCALEVIEWPORTEXTEX, 24, 0, "scale-viewport-extent"},
+    {EMR_SCALEWINDOWEXTEX, 24, 0, "scale-window-extent"},
+    {EMR_SAVEDC, 8, 8, "save-DC"},
+    {EMR_RESTOREDC, 12, 12, "restore-DC"},
+    {EMR_SETWORLDTRANSFORM, sizeof(EMRSETWORLDTRANSFORM), 0, "set-world-transform"},
+    {EMR_MODIFYWORLDTRANSFORM, sizeof(EMRMODIFYWORLDTRANSFORM), 0, "modify-world-transform"},
+    {EMR_SELECTOBJECT, 12, 12, "select-object"},
+    {EMR_CREATEPEN, sizeof(EMRCREATEPEN), 0, "create-pen"},
+    {EMR_CREATEBRUSHINDIRECT, sizeof(EMRCREATEBRUSHINDIRECT), 0, "create-brush"},
+    {EMR_DELETEOBJECT, 12, 12, "delete-object"},
+    {EMR_ANGLEARC, 28, 0, "angle-arc"},
+    {EMR_ELLIPSE, 24, 0, "ellipse"},
+    {EMR_RECTANGLE, 24, 0, "rectangle"},
+    {EMR_ROUNDRECT, sizeof(EMRROUNDRECT), 0, "round-rectangle"},
+    {EMR_ARC, sizeof(EMRARC), 0, "arc"},
+    {EMR_CHORD, sizeof(EMRARC), 0, "chord"},
+    {EMR_PIE, sizeof(EMRARC), 0, "pie"},
+    {EMR_SELECTPALETTE, 12, 0, "select-palette"},
+    {EMR_CREATEPALETTE, 16, 0, "create-palette"},
+    {EMR_SETPALETTEENTRIES, 0, 0, "set-palette-entries"},
+    {EMR_RESIZEPALETTE, 0, 0, "resize-palette"},
+    {EMR_REALIZEPALETTE, 8, 8, "realize-palette"},
+    {EMR_EXTFLOODFILL, 24, 0, "flood-fill"},
+    {EMR_LINETO, 16, 16, "line-to"},
+    {EMR_ARCTO, sizeof(EMRARC), 0, "arc-to"},
+    {EMR_POLYDRAW, 0, 0, "poly-draw"},
+    {EMR_SETARCDIRECTION, 12, 12, "set-arc-direction"},
+    {EMR_SETMITERLIMIT, 12, 12, "set-miter-limit"},
+    {EMR_BEGINPATH, 8, 8, "begin-path"},
+    {EMR_ENDPATH, 8, 8, "end-path"},
+    {EMR_CLOSEFIGURE, 8, 8, "close-figure"},
+    {EMR_FILLPATH, 0, 0, "fill-path"},
+    {EMR_STROKEANDFILLPATH, 0, 0, "stroke-and-fill-path"},
+    {EMR_STROKEPATH, 0, 0, "stroke-path"},
+    {EMR_FLATTENPATH, 0, 0, "flatten-path"},
+    {EMR_WIDENPATH, 0, 0, "widen-path"},
+    {EMR_SELECTCLIPPATH, 12, 0, "select-clip-path"},
+    {EMR_ABORTPATH, 8, 8, "abort-path"},
+    {EMR_GDICOMMENT, sizeof(EMRGDICOMMENT), 0, "comment"},
+    {EMR_FILLRGN, 0, 0, "fill-region"},
+    {EMR_FRAMERGN, 0, 0, "frame-region"},
+    {EMR_INVERTRGN, 0, 0, "invert-region"},
+    {EMR_PAINTRGN, 0, 0, "paint-region"},
+    {EMR_EXTSELECTCLIPRGN, 0, 0, "select-clip-region"},
+    {EMR_BITBLT, 0, 0, "bit-block-transfer"},
+    {EMR_STRETCHBLT, 0, 0, "stretch-block-transfer"},
+    {EMR_MASKBLT, 0, 0, "mask-block-transfer"},
+    {EMR_PLGBLT, 0, 0, "parallelogram-block-transfer"},
+    {EMR_SETDIBITSTODEVICE, 0, 0, "set-DIB-to-device"},
+    {EMR_STRETCHDIBITS, 0, 0, "stretch-DIB"},
+    {EMR_EXTCREATEFONTINDIRECTW, 0, 0, "create-wide-font"},
+    {EMR_EXTTEXTOUTA, 0, 0, "text-out"},
+    {EMR_EXTTEXTOUTW, 0, 0, "wide-text-out"},
+    {EMR_POLYBEZIER16, 0, 0, "16-bit poly-bezier"},
+    {EMR_POLYGON16, 0, 0, "16-bit polygon"},
+    {EMR_POLYLINE16, 0, 0, "16-bit polyline"},
+    {EMR_POLYBEZIERTO16, 0, 0, "16-bit poly-bezier-to"},
+    {EMR_POLYLINETO16, 0, 0, "16-bit polyline-to"},
+    {EMR_POLYPOLYLINE16, 0, 0, "16-bit poly-polyline"},
+    {EMR_POLYPOLYGON16, 0, 0, "16-bit poly-polygon"},
+    {EMR_POLYDRAW16, 0, 0, "16-bit poly-draw"},
+    {EMR_CREATEMONOBRUSH, sizeof(EMRCREATEDIBPATTERNBRUSHPT), 0, "monochrome-brush"},
+    {EMR_CREATEDIBPATTERNBRUSHPT, sizeof(EMRCREATEDIBPATTERNBRUSHPT), 0, "pattern-brush"},
+    {EMR_EXTCREATEPEN, kEmrExtCreatePenFixed, 0, "extended-pen"},
+    {EMR_POLYTEXTOUTA, 0, 0, "poly-text-out"},
+    {EMR_POLYTEXTOUTW, 0, 0, "wide-poly-text-out"},
+    {EMR_SETICMMODE, 12, 0, "set-colour-matching-mode"},
+    {EMR_SMALLTEXTOUT, 0, 0, "small-text-out"},
+    {EMR_ALPHABLEND, 0, 0, "alpha-blend"},
+    {EMR_SETLAYOUT, 12, 0, "set-layout"},
+};
+static_assert(std::adjacent_find(std::begin(kRecordTypes), std::end(kRecordTypes),
+                                 [](const RecordTypeInfo& a, const RecordTypeInfo& b) { return a.Type >= b.Type; }) ==
+                  std::end(kRecordTypes),
+              "the binary search needs strictly ascending record types");
+
+// The row of a record type, or nullptr for a number the table does not hold.
+const RecordTypeInfo* FindRecordType(std::uint32_t type) {
+  const RecordTypeInfo* const end = std::end(kRecordTypes);
+  const RecordTypeInfo* const row =
+      std::lower_bound(std::begin(kRecordTypes), end, type,
+                       [](const RecordTypeInfo& info, std::uint32_t wanted) { return info.Type < wanted; });
+  return row != end && row->Type == type ? row : nullptr;
 }
 
 }  // namespace
@@ -121,35 +243,8 @@
 // and size, 12 for one extra 32-bit field, 16 for two. Zero marks every other type, meaning no
 // fixed size is known.
 std::size_t FixedRecordSize(std::uint32_t type) {
-  switch (type) {
-    case EMR_SAVEDC:
-    case EMR_REALIZEPALETTE:
-    case EMR_BEGINPATH:
-    case EMR_ENDPATH:
-    case EMR_CLOSEFIGURE:
-    case EMR_ABORTPATH: return 8;
-    case EMR_SETMAPMODE:
-    case EMR_SETBKMODE:
-    case EMR_SETPOLYFILLMODE:
-    case EMR_SETROP2:
-    case EMR_SETSTRETCHBLTMODE:
-    case EMR_SETTEXTALIGN:
-    case EMR_SETTEXTCOLOR:
-    case EMR_SETBKCOLOR:
-    case EMR_RESTOREDC:
-    case EMR_SELECTOBJECT:
-    case EMR_DELETEOBJECT:
-    case EMR_SETARCDIRECTION:
-    case EMR_SETMITERLIMIT: return 12;
-    case EMR_SETWINDOWEXTEX:
-    case EMR_SETWINDOWORGEX:
-    case EMR_SETVIEWPORTEXTEX:
-    case EMR_SETVIEWPORTORGEX:
-    case EMR_SETBRUSHORGEX:
-    case EMR_MOVETOEX:
-    case EMR_LINETO: return 16;
-    default: return 0;
-  }
+  const RecordTypeInfo* info = FindRecordType(type);
+  return info ? info->FixedSize : 0;
 }
 
 // Returns nullptr when the record is acceptable, otherwise a phrase starting with a verb that
@@ -159,8 +254,10 @@
   // why 8 is the minimum.
   if (size < 8 || size % 4 != 0) return "has a size that is not a multiple of 4 of at least 8 bytes";
   const std::uint32_t type = U32At(r, 0);
+  // The cases below may read the fixed fields of every type that has a minimum size in the table.
+  if (const RecordTypeInfo* info = FindRecordType(type); info && size < info->MinSize)
+    return "is shorter than its fixed fields";
   switch (type) {
-    case EMR_HEADER: return MinSize(size, kEmfHeaderBaseSize);
     case EMR_POLYBEZIER:
     case EMR_POLYGON:
     case EMR_POLYLINE:
@@ -180,68 +277,23 @@
     case EMR_POLYPOLYGON: return CheckPolyPoints(r, size, 8);
     case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16: return CheckPolyPoints(r, size, 4);
-    case EMR_SETWINDOWEXTEX:
-    case EMR_SETWINDOWORGEX:
-    case EMR_SETVIEWPORTEXTEX:
-    case EMR_SETVIEWPORTORGEX:
-    case EMR_SETBRUSHORGEX:
-    case EMR_OFFSETCLIPRGN:
-    case EMR_MOVETOEX:
-    case EMR_LINETO: return MinSize(size, 16);
     case EMR_EOF: {
-      if (size < sizeof(EMREOF)) return "is shorter than its fixed fields";
       // The palette entry count is at 8 and the entries' offset at 12, with each entry 4 bytes.
       const std::uint64_t entries = U32At(r, 8);
       if (entries != 0 && !Fits(U32At(r, 12), entries * 4, size)) return "has palette entries outside the record";
       return nullptr;
     }
-    case EMR_SETPIXELV: return MinSize(size, sizeof(EMRSETPIXELV));
-    case EMR_SETMAPPERFLAGS:
-    case EMR_SETMAPMODE:
-    case EMR_SETBKMODE:
-    case EMR_SETPOLYFILLMODE:
-    case EMR_SETROP2:
-    case EMR_SETSTRETCHBLTMODE:
-    case EMR_SETTEXTALIGN:
-    case EMR_SETTEXTCOLOR:
-    case EMR_SETBKCOLOR:
-    case EMR_RESTOREDC:
-    case EMR_SETARCDIRECTION:
-    case EMR_SETMITERLIMIT:
-    case EMR_SELECTPALETTE:
-    case EMR_SELECTCLIPPATH:
-    case EMR_SETICMMODE:
-    case EMR_SETLAYOUT: return MinSize(size, 12);
-    case EMR_EXCLUDECLIPRECT:
-    case EMR_INTERSECTCLIPRECT:
-    case EMR_ELLIPSE:
-    case EMR_RECTANGLE:
-    case EMR_SCALEVIEWPORTEXTEX:
-    case EMR_SCALEWINDOWEXTEX:
-    case EMR_EXTFLOODFILL: return MinSize(size, 24);
-    case EMR_ANGLEARC: return MinSize(size, 28);
-    case EMR_ROUNDRECT: return MinSize(size, sizeof(EMRROUNDRECT));
-    case EMR_ARC:
-    case EMR_CHORD:
-    case EMR_PIE:
-    case EMR_ARCTO: return MinSize(size, sizeof(EMRARC));
-    case EMR_SETWORLDTRANSFORM: return MinSize(size, sizeof(EMRSETWORLDTRANSFORM));
-    case EMR_MODIFYWORLDTRANSFORM: return MinSize(size, sizeof(EMRMODIFYWORLDTRANSFORM));
     // The same index rule serves both selection and deletion, so deleting a stock index passes
     // here.
     case EMR_SELECTOBJECT:
     case EMR_DELETEOBJECT:
-      if (size < 12) return "is shorter than its fixed fields";
       return SelectIndexOk(U32At(r, 8), handles) ? nullptr : "names an object outside the object table";
     case EMR_CREATEPEN:
     case EMR_CREATEBRUSHINDIRECT:
-      if (size < (type == EMR_CREATEPEN ? sizeof(EMRCREATEPEN) : sizeof(EMRCREATEBRUSHINDIRECT)))
-        return "is shorter than its fixed fields";
       return ObjectIndexOk(U32At(r, 8), handles) ? nullptr : "names an object outside the object table";
     // The dash entry count is at 48, and each entry is 4 bytes after the fixed part. The pen's
     // bitmap fields start at 12.
     case EMR_EXTCREATEPEN: {
-      if (size < kEmrExtCreatePenFixed) return "is shorter than its fixed fields";
       if (!ObjectIndexOk(U32At(r, 8), handles)) return "names an object outside the object table";
       const std::uint64_t entries = U32At(r, 48);
       if (entries * 4 > size - kEmrExtCreatePenFixed) return "holds fewer dash entries than its count";
@@ -249,7 +301,6 @@
     }
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
-      if (size < sizeof(EMRCREATEDIBPATTERNBRUSHPT)) return "is shorter than its fixed fields";
       if (!ObjectIndexOk(U32At(r, 8), handles)) return "names an object outside the object table";
       // The brush record holds the object index at 8 and the usage at 12, so its bitmap fields
       // start at 16.
@@ -262,13 +313,11 @@
     // The logical palette starts at 12 with a 16-bit version, then a 16-bit entry count at 14. Its
     // 4-byte entries follow from 16.
     case EMR_CREATEPALETTE: {
-      if (size < 16) return "is shorter than its fixed fields";
       if (!ObjectIndexOk(U32At(r, 8), handles)) return "names an object outside the object table";
       const std::uint64_t entries = LoadRecord<std::uint16_t>(r + 14);
       return entries * 4 > size - 16 ? "holds fewer palette entries than its count" : nullptr;
     }
     case EMR_GDICOMMENT:
-      if (size < sizeof(EMRGDICOMMENT)) return "is shorter than its fixed fields";
       // The comment's data length is at 8 and must fit after the fixed part.
       return U32At(r, 8) > size - sizeof(EMRGDICOMMENT) ? "has comment data running past its end" : nullptr;
     case EMR_FILLRGN:
@@ -299,7 +348,7 @@
     case EMR_EXTTEXTOUTA: return CheckText(r, size, 1);
     case EMR_EXTTEXTOUTW: return CheckText(r, size, 2);
     case EMR_SMALLTEXTOUT: return CheckSmallText(r, size);
-    default: return nullptr;  // unknown or unplayed records: the generic size checks suffice
+    default: return nullptr;  // fixed layouts, unknown or unplayed records: the size checks above suffice
   }
 }
 
@@ -489,52 +538,11 @@
   w.PatchAt(start + 4, static_cast<DWORD>(w.Size() - start));
 }
 
-// Gives readable names for the record types named in messages. Any other type shows as its number,
-// for example "type 84".
+// Gives the readable name of a record type for messages. A number without a row in the table shows
+// as it is, for example "type 99".
 std::string RecordName(std::uint32_t type) {
-  switch (type) {
-    case EMR_HEADER: return "header";
-    case EMR_POLYBEZIER: return "poly-bezier";
-    case EMR_POLYGON: return "polygon";
-    case EMR_POLYLINE: return "polyline";
-    case EMR_POLYBEZIERTO: return "poly-bezier-to";
-    case EMR_POLYLINETO: return "polyline-to";
-    case EMR_POLYPOLYLINE: return "poly-polyline";
-    case EMR_POLYPOLYGON: return "poly-polygon";
-    case EMR_EOF: return "end-of-file";
-    case EMR_SAVEDC: return "save-DC";
-    case EMR_RESTOREDC: return "restore-DC";
-    case EMR_SELECTOBJECT: return "select-object";
-    case EMR_CREATEPEN: return "create-pen";
-    case EMR_CREATEBRUSHINDIRECT: return "create-brush";
-    case EMR_DELETEOBJECT: return "delete-object";
-    case EMR_ELLIPSE: return "ellipse";
-    case EMR_RECTANGLE: return "rectangle";
-    case EMR_ROUNDRECT: return "round-rectangle";
-    case EMR_ARC: return "arc";
-    case EMR_CHORD: return "chord";
-    case EMR_PIE: return "pie";
-    case EMR_LINETO: return "line-to";
-    case EMR_MOVETOEX: return "move-to";
-    case EMR_FILLRGN: return "fill-region";
-    case EMR_FRAMERGN: return "frame-region";
-    case EMR_EXTSELECTCLIPRGN: return "select-clip-region";
-    case EMR_BITBLT: return "bit-block-transfer";
-    case EMR_STRETCHBLT: return "stretch-block-transfer";
-    case EMR_STRETCHDIBITS: return "stretch-DIB";
-    case EMR_SETDIBITSTODEVICE: return "set-DIB-to-device";
-    case EMR_EXTCREATEFONTINDIRECTW: return "create-wide-font";
-    case EMR_EXTTEXTOUTA: return "text-out";
-    case EMR_EXTTEXTOUTW: return "wide-text-out";
-    case EMR_POLYGON16: return "16-bit polygon";
-    case EMR_POLYLINE16: return "16-bit polyline";
-    case EMR_POLYPOLYGON16: return "16-bit poly-polygon";
-    case EMR_POLYPOLYLINE16: return "16-bit poly-polyline";
-    case EMR_EXTCREATEPEN: return "extended-pen";
-    case EMR_CREATEDIBPATTERNBRUSHPT: return "pattern-brush";
-    case EMR_GDICOMMENT: return "comment";
-    default: return "type " + std::to_string(type);
-  }
+  if (const RecordTypeInfo* info = FindRecordType(type)) return info->Name;
+  return "type " + std::to_string(type);
 }
 
 }  // namespace vx::plat::emf
